The invitation tests hardly cover invitations that the signed-in user sent. The sent count is checked only after one load from the server, and the helper that builds invitations for the stored copy and the notifications always gives received ones. A sent invitation that turned into a received one in the database, or an answer that left the sent count too high, would go unnoticed.

Please cover the pending counts by direction for the state by itself, the stored copy, an offline load and the invitation notifications. The present checks must stay.

The state reports two pending numbers, one for invitations the user sent and one for those the user received, and a total built from both. The interface probably shows these numbers as badges, so a wrong direction is a visible mistake even when the list itself is right. The tests should therefore treat direction as a property in its own right, not as a detail of one load.

The gap starts in the `invitation` helper. It sets the id, the time, the status and the token, and it leaves `invitation_sent` alone. That field defaults to false in `InvitationEntity`, so every record the helper builds is a received one. Any test that goes through the helper is therefore unable to say anything about sent invitations.

The load test does check `pendingSentAmount()` as 1 and `pendingReceivedAmount()` as 2, but on the holder's state. For the stored copy it only checks that there are 4 rows. Suppose the database round trip lost the sent flag: the stored rows would then count as 0 sent and 3 received, and the present size check would still pass with 4.

With the new lines the same four stored rows are put into an `InvitationsState` and counted. The expected pair is 1 sent and 2 received, the same as the holder shows, and a lost flag would give 0 and 3 and fail. The size check of 4 stays beside it, so nothing that is pinned down today is given up.

Wrapping the rows in an `InvitationsState` is possible because it is a plain aggregate: its only data member is the public vector, and only the counting function is private. That lets the test use the program's own counting. The alternative is a second counting loop in the test, which could go wrong in its own way and would need its own explanation.

Since the other checks then lean on that counting, it deserves a test of its own without a holder. An empty state must give 0 and 0. Adding active and accepted entries in both directions must leave it at 0 and 0, and two pending sent ones plus one pending received one must give 2 and 1 with a total of 3. If this test passes while another fails, the fault lies in the path and not in the arithmetic.

For the helper I prefer a trailing `sent` parameter that defaults to false. The calls that exist pass two or three arguments, and they keep building exactly what they build now. A separate helper for sent invitations would repeat the same four assignments for the sake of one flag, and setting the flag by hand after each call would clutter the tests.

Comparing the counts one by one would take two lines at every step. A small function that returns both as a pair, sent first, keeps each step to one line, and a failure prints both numbers together. That matters when a record slips from one side to the other, because 0 and 3 in place of 1 and 2 tells the story at once. The pair comes from the standard `<utility>` header, which I include directly.

The offline test stores a single received invitation, 6001, and checks that its id comes back with no list request. I keep that and follow it with a richer stored list: two pending sent, one pending received, and one accepted in each direction. An offline load of these five must make no list request, show five entries and count 2 sent and 1 received. I do not check the order there, because the helper gives all five the same time, so a newest-first rule says nothing about them.

The notification side needs the most care, because I should expect only what is already established. An answer for a known token ends with that entry accepted. Whether the handler takes the whole incoming record or only its status is something I would still have to check, so the test must not depend on it. If the incoming record carries the same id and the same sent flag as the loaded entry, both ways of working give the same result.

So the handler test loads two pending sent invitations, t1 and t2, and one pending received one, t3, which count as 2 and 1. An accepted answer for t1 must leave 1 and 1, the order of the ids unchanged, and the first entry still marked as sent. An active request for t3 then leaves 1 and 0, because active is not pending. A fresh request with token t4 brings it to 1 and 1.

One more case belongs in that test: an answer about a sent invitation whose token is not in the list. It must leave the whole state equal to what it was before, not just the counts, so I compare the states. This guards against an answer that is applied to the wrong entry or appended as a new one.

Calling the handlers directly does not show that events from the engine end up there with their payload intact. A last test therefore sends a sent invitation's accepted answer through `ChatManager::changeNotificationsStream()`, drains the queued events, and expects the counts to go from 1 and 1 to 0 and 1. A new request sent the same way then gives 0 and 2. Draining before each check is necessary because the stream delivers in a later turn of the event loop.

I leave the sending of new invitations out of this. What the local service answers to such a request would have to be checked first, and it is a different question from how the counts behave. Everything here works with the calls the tests already use, needs no timing waits beyond the loads and the drains, and should hold with the program as it stands. The file's opening comment should also say that the counts are now followed through loads and notifications in both directions.

@@ -1,6 +1,7 @@
 // The invitations holder against the stand-in's invitation list and a real encrypted
 // user database: loading newest first and keeping the stored copy, the offline paths,
-// one reload after a burst of actions, the notifications and the pending counts.
+// one reload after a burst of actions, the notifications, and the pending counts of sent
+// and of received invitations after loads and notifications.
 #include "features/contacts/invitations_cubit.h"
 
 #include "engine/change_notifications/cn_event.h"
@@ -8,6 +9,8 @@
 #include "features/contacts/contacts_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -30,13 +33,38 @@
 }
 
 InvitationEntity invitation(qint64 id, const char* token,
-                            InvitationStatus status = InvitationStatus::pending) {
+                            InvitationStatus status = InvitationStatus::pending, bool sent = false) {
     InvitationEntity entity;
     entity.userOrvoId = id;
     entity.invited_at = QDateTime::fromSecsSinceEpoch(1700000000);
     entity.status = status;
     entity.confirmation_token = QString::fromLatin1(token);
+    entity.invitation_sent = sent;
     return entity;
+}
+
+// The pending invitations by direction: the sent ones first, then the received ones.
+using PendingCounts = std::pair<int, int>;
+
+PendingCounts pendingCounts(const InvitationsState& state) {
+    return {state.pendingSentAmount(), state.pendingReceivedAmount()};
+}
+
+// The counting by itself, without a holder: only pending ones count, each on its own side.
+TEST(InvitationsStateTest, ThePendingCountsFollowDirectionAndStatus) {
+    InvitationsState state;
+    EXPECT_EQ(pendingCounts(state), PendingCounts(0, 0));
+    for (const InvitationStatus status : {InvitationStatus::active, InvitationStatus::accepted}) {
+        state.invitations.push_back(invitation(7001, "a1", status, true));
+        state.invitations.push_back(invitation(7002, "a2", status, false));
+    }
+    EXPECT_EQ(pendingCounts(state), PendingCounts(0, 0));
+    EXPECT_EQ(state.pendingTotalAmount(), 0);
+    state.invitations.push_back(invitation(7003, "a3", InvitationStatus::pending, true));
+    state.invitations.push_back(invitation(7004, "a4", InvitationStatus::pending, true));
+    state.invitations.push_back(invitation(7005, "a5", InvitationStatus::pending, false));
+    EXPECT_EQ(pendingCounts(state), PendingCounts(2, 1));
+    EXPECT_EQ(state.pendingTotalAmount(), 3);
 }
 
 class InvitationsCubitTest : public test::ContactsCubitTest {
@@ -80,7 +108,9 @@
     EXPECT_EQ(invitations->state().pendingSentAmount(), 1);
     EXPECT_EQ(invitations->state().pendingReceivedAmount(), 2);
     EXPECT_EQ(invitations->state().pendingTotalAmount(), 3);
-    EXPECT_EQ(test::await(ContactsRepository::getAllInvitations()).size(), 4u);
+    const InvitationsState kept{test::await(ContactsRepository::getAllInvitations())};
+    EXPECT_EQ(kept.invitations.size(), 4u);
+    EXPECT_EQ(pendingCounts(kept), PendingCounts(1, 2)) << "the stored copy keeps direction and status";
 
     // A later list replaces the stored copy whole.
     serve(Json::array({invitationMap(5009, 50, "pending", true, "t9")}));
@@ -117,6 +147,18 @@
     test::await(invitations->load());
     EXPECT_EQ(listRequests(), 0u);
     EXPECT_EQ(ids(), (std::vector<qint64>{6001}));
+
+    // Stored invitations of both directions come back on their own side of the counts.
+    test::await(ContactsRepository::replaceAllInvitations(
+        {invitation(6001, "s1", InvitationStatus::pending, true),
+         invitation(6002, "s2", InvitationStatus::pending, true), invitation(6003, "s3"),
+         invitation(6004, "s4", InvitationStatus::accepted, true),
+         invitation(6005, "s5", InvitationStatus::accepted)}));
+    service.resetRequests();
+    test::await(invitations->load());
+    EXPECT_EQ(listRequests(), 0u);
+    EXPECT_EQ(ids().size(), 5u);
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(2, 1));
 }
 
 // Two actions within a second cause one reload, a second after the last of them; an
@@ -168,6 +210,30 @@
     EXPECT_EQ(invitations->state().pendingReceivedAmount(), 1);
 }
 
+// An answer to a sent invitation lowers the sent count alone, a request changes the received
+// count alone, and an answer for an unknown token changes neither.
+TEST_F(InvitationsCubitTest, NotificationsChangeOnlyTheCountOfTheirDirection) {
+    serve(Json::array({invitationMap(5001, 300, "pending", true, "t1"),
+                       invitationMap(5002, 200, "pending", true, "t2"),
+                       invitationMap(5003, 100, "pending", false, "t3")}));
+    test::await(invitations->load());
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(2, 1));
+    invitations->onInvitationResponse(
+        CNEventInvitationResponse(invitation(5001, "t1", InvitationStatus::accepted, true)));
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(1, 1));
+    EXPECT_EQ(ids(), (std::vector<qint64>{5001, 5002, 5003}));
+    EXPECT_TRUE(invitations->state().invitations[0].invitation_sent);
+    invitations->onInvitationRequest(
+        CNEventInvitationRequest(invitation(5003, "t3", InvitationStatus::active)));
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(1, 0));
+    invitations->onInvitationRequest(CNEventInvitationRequest(invitation(5004, "t4")));
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(1, 1));
+    const InvitationsState before = invitations->state();
+    invitations->onInvitationResponse(
+        CNEventInvitationResponse(invitation(5009, "t9", InvitationStatus::accepted, true)));
+    EXPECT_EQ(invitations->state(), before);
+}
+
 // The holder follows the engine's notifications by itself, from its construction on.
 TEST_F(InvitationsCubitTest, TheEnginesInvitationNotificationsReachTheHolder) {
     ChatManager::changeNotificationsStream().add(
@@ -179,5 +245,22 @@
     EXPECT_EQ(invitations->state().invitations[0].status, InvitationStatus::accepted);
 }
 
+// The counts of a loaded list follow what the engine sends, in both directions.
+TEST_F(InvitationsCubitTest, TheEnginesNotificationsMoveTheCountsOfALoadedList) {
+    serve(Json::array({invitationMap(5001, 300, "pending", true, "t1"),
+                       invitationMap(5002, 200, "pending", false, "t2")}));
+    test::await(invitations->load());
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(1, 1));
+    ChatManager::changeNotificationsStream().add(std::make_shared<CNEventInvitationResponse>(
+        invitation(5001, "t1", InvitationStatus::accepted, true)));
+    test::drainEvents();
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(0, 1));
+    ChatManager::changeNotificationsStream().add(
+        std::make_shared<CNEventInvitationRequest>(invitation(5003, "t3")));
+    test::drainEvents();
+    EXPECT_EQ(pendingCounts(invitations->state()), PendingCounts(0, 2));
+    EXPECT_EQ(ids(), (std::vector<qint64>{5001, 5002, 5003}));
+}
+
 } // namespace
 } // namespace orvo
